The NumberFormat fuzz target compares a plain pattern's output with the value only as a number. Output that reads back correctly but ignores the placeholders therefore passes: "5" for "000", "1.50" for "0.##", or "1.25" for "0.0". The pattern language promises a digit for each 0, and nothing for a # where the value has no digit. Make the target fail when digits promised by 0 are missing, when there are more decimals than the pattern has places for, and when padding zeros go beyond what its 0 placeholders ask for. The existing checks and the input format stay as they are.

For a pattern made of placeholders alone, checkPlain ends by reading the shown text back with strtold and comparing it with the value. The permitted difference, slack, is half a unit of the last decimal place, plus a small allowance relative to the value. This is a good test of the number, but it says nothing about how the number is written. Leading and trailing zeros do not change what strtold returns, and the comparison cannot notice them.

The header of NumberFormat promises more than a close value. A 0 is a digit, or 0 where the value has none, and a # is a digit, or nothing where the value has none. Take the value 5 with "000". If the formatter showed "5", the text would match the regular expression form, read would be 5, and the difference of zero would be within slack. The lost padding would go unnoticed. The same holds for 1.5 with "0.##" shown as "1.50", although neither # has a reason to show that last zero.

There is a worse case: 1.25 with "0.0" shown as "1.25". Here the formatter has not rounded at all, yet the difference is again zero, so the present comparison accepts it. The slack only limits how far the shown number may be from the value, and a text that is too exact is never too far away. The comment at the top says that the value must be shown rounded to its decimals, so this is a real hole in what the target claims to test.

I want to count digits on each side of the point and compare the counts with the placeholders on that side. The alternative is to build the expected text in the target and compare strings. That would mean writing a second formatter, with the 15 significant digits and the rounding half away from zero, and a disagreement could then be the fault of either one. Counting needs no rounding of its own, and it complements the numeric comparison, which already covers the value.

The minimum is simple: the shown integer part must have at least as many digits as there are 0 characters before the point, and the decimals must have at least as many as there are after it. The maximum differs between the two sides. Decimals may not outnumber the placeholders after the point. Integer digits may, because the header says that digits beyond the integer placeholders are shown before the first one. On that side I can only object to a zero at the front that nothing asks for.

Mixed patterns such as "0#" or "0.#0" need care, because a # between a 0 and the point may well be filled with a zero. I therefore measure padding from the outermost 0: the placeholders from the first 0 up to the point, and those after the point up to the last 0. Only when the shown digits go beyond that reach must the outermost one be something other than zero. For "0.##" the reach after the point is zero places, so "1.50" fails while "1.5" passes. For "0.#0" it is two places, so "1.00" is acceptable, and so is "1.0".

One case I deliberately leave tolerant. With "#" and a value below one, a formatter might show a single 0 before the point instead of nothing. The header leans towards nothing, but form accepts either, and I do not want to turn a matter of taste into an abort. When there is no 0 before the point, the reach is thus one place, so a lone "0" passes and "00" does not. The sign must not count as a digit, so it is removed from the integer part first.

The new check belongs at the end of checkPlain, after the value comparison. A text with the wrong value then still fails with the "wrong value" message, and the new messages concern texts whose value is right. It takes digits, which is the text handed to strtold and should already be free of grouping commas. Splitting at the first point suits the pattern as well, since the header says that the first point places the decimal point. isPlain already counts 0 and # after the point, so I put that count into a small helper that both can use; its result stays the same.

The fuzz target is itself the test, so what it should pin down is the behaviour at these borders. Useful inputs are 5 with "000", which must give "005", 1.5 with "0.##", which must give "1.5", and 1.25 with "0.0", which must show a single decimal. The lines of an input keep their meaning, so an existing corpus remains usable. I rely on the documented placeholder rules here, and a replay of the corpus still has to confirm that the formatter follows them.

@@ -1,7 +1,8 @@
 // Fuzz target for the dictionary's number formats. Input lines: a value, a pattern (or a
 // dictionary DisplayFormat sample), a Digit. Besides not failing, a pattern made of
 // placeholders alone must show the value rounded to its decimals, grouped by three when
-// it asks, and the edit text must read back as the very same number.
+// it asks, with a digit for each 0 and no padding beyond the outermost one, and the edit
+// text must read back as the very same number.
 #include "FuzzCheck.h"
 #include "dictionary/NumberFormat.h"
 
@@ -15,6 +16,12 @@
 
 constexpr const char *kTarget = "NumberFormat";
 
+// How many digit placeholders a part of a plain pattern holds.
+int digitPlaces(const QString &part)
+{
+    return int(part.count(u'0') + part.count(u'#'));
+}
+
 // Placeholders, grouping and a point only, with at least one digit placeholder.
 bool isPlain(const QString &pattern, int *decimals)
 {
@@ -22,8 +29,37 @@
     if (!plain.match(pattern).hasMatch())
         return false;
     const qsizetype point = pattern.indexOf(u'.');
-    *decimals = point < 0 ? 0 : int(pattern.mid(point).count(u'0') + pattern.mid(point).count(u'#'));
+    *decimals = point < 0 ? 0 : digitPlaces(pattern.mid(point));
     return true;
+}
+
+// The shown digits (without their commas) against the placeholders on the same side of the
+// point. The value itself is checkPlain's matter: zeros at either end do not change it.
+void checkPlaces(const QString &pattern, const QString &digits, const QString &where)
+{
+    const QString wholePlaces = pattern.section(u'.', 0, 0);
+    const QString decimalPlaces = pattern.section(u'.', 1);
+    const QString whole = digits.section(u'.', 0, 0).remove(u'-');
+    const QString decimals = digits.section(u'.', 1);
+
+    // Each 0 gives a digit; only the integer digits may outnumber their placeholders.
+    fuzz::check(whole.size() >= wholePlaces.count(u'0'), kTarget,
+                where + QStringLiteral(": too few integer digits"));
+    fuzz::check(decimals.size() >= decimalPlaces.count(u'0'), kTarget,
+                where + QStringLiteral(": too few decimals"));
+    fuzz::check(decimals.size() <= digitPlaces(decimalPlaces), kTarget,
+                where + QStringLiteral(": too many decimals"));
+
+    // Padding reaches from the point to the outermost 0; a # further out shows no zero of
+    // its own. Without any 0 before the point, a lone zero there is still accepted.
+    const qsizetype first = wholePlaces.indexOf(u'0');
+    const int wholeReach = first < 0 ? 1 : digitPlaces(wholePlaces.mid(first));
+    fuzz::check(whole.size() <= wholeReach || !whole.startsWith(u'0'), kTarget,
+                where + QStringLiteral(": needless leading zeros"));
+    const qsizetype last = decimalPlaces.lastIndexOf(u'0');
+    const int decimalReach = digitPlaces(decimalPlaces.left(last + 1));
+    fuzz::check(decimals.size() <= decimalReach || !decimals.endsWith(u'0'), kTarget,
+                where + QStringLiteral(": needless trailing zeros"));
 }
 
 void checkPlain(double value, const QString &pattern, int decimals, const QString &shown)
@@ -47,6 +83,7 @@
     fuzz::check(!(read == 0 && shown.startsWith(u'-')), kTarget, where() + QStringLiteral(": a negative zero"));
     const long double slack = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-9L) + std::fabs(value) * 1e-14L;
     fuzz::check(std::fabs(read - value) <= slack, kTarget, where() + QStringLiteral(": wrong value"));
+    checkPlaces(pattern, digits, where());
 }
 
 } // namespace
